The formula machine tests hardly check what a caller hands to a run. The fixture cannot pass parameters to a run that is expected to fail, and tests with their own resolver have to bypass it. Let fixture runs take a resolver, and failure checks take parameters. Add checks that parameters act as starting variables, that a program may overwrite one without affecting the next run, and that a resolver receives the run's provider, the function name and exactly the counted arguments. Also check that a repeated run appends to the caller's output list. The machine itself stays unchanged.

The fixture's `Failure` takes only a vector of instructions and calls `Run(std::move(code))`, so every failing program runs with an empty parameter map. The tests that supply their own resolver do not go through the fixture: they build an `FmlInstructions`, declare a `FormulaOutputs` and pass `provider`, `{}`, `outputs` and `resolver` by hand. The file's opening comment even names this as a rule, because it lists tests with their own resolver among those that call the machine directly.

That matters because a run has more inputs than its code. The machine's interface says that the parameter values are the starting variables, that outputs are appended to the caller's list, and that a resolver answers call instructions from a name and its arguments. These are promises to every caller of a compiled formula, so they deserve direct checks, and the fixture should make such checks short.

I add a second `Run` to the fixture that takes code, parameters and a resolver. The obvious alternative is a defaulted third argument set to `FmlInstructions::BuiltinResolver()`. I prefer the overload, because the default would move all ordinary fixture runs from the three-argument machine call to the one with a resolver. The two probably end in the same place, but then most tests would no longer exercise the plain entry point. With separate overloads, a call with one or two arguments still selects the old function, and only a call with three selects the new one.

`Failure` gets an optional parameter map that defaults to empty, so existing calls mean what they meant before. I do not give it a resolver as well, since no failure check here needs one. Its rule that a completed program returns "ran" remains, and so does the catch of `std::runtime_error`.

For parameters I want one program that shows both reading and overwriting. It pushes a reference to `P`, assigns it to `X` and outputs it, then assigns 2 to `P` and outputs `P` through a new reference. With `P` given as 5 on the four-bar provider, the first output must be 5, 5, 5, 5 and the second 2, 2, 2, 2. Going through an assignment for `X` keeps the test on the path where a number becomes a constant series.

Running that program twice with the same map is the important part. The map is passed by const reference, so checking that it still holds 5 afterwards would prove little. A second run that again starts with 5 proves more: it rules out an overwritten variable surviving from one run to the next. This is a realistic risk, because the machine also has an entry point that reuses its tables from a pool, and stale tables would show up exactly here.

The same program also serves as the failure example. Without parameters it must fail with "cannot find reference for P", which the present helper could already check. With a map that holds only `Q`, the message must be the same, because an unrelated parameter does not satisfy the reference. Under the present signature `Failure(code, {{"Q", 5}})` does not compile, since there is no second argument; with the new one it returns that message. I avoid a lower-case `p` as the wrong name, because whether lookup respects case is a separate question.

For the resolver I use a function that adds its arguments with `to_int` and records each name together with the argument count. The program pushes 100, 1, 2 and 3, calls `CLOSE` with two arguments and then `OUTER` with two. The first call takes 2 and 3 and gives 5; the second takes 1 and 5 and gives 6. The output is therefore 6 on all four bars, and the 100 is still on the stack for a final pop. If a call took one argument too many, the count, the sum or that last pop would expose it.

Calling the first function `CLOSE` is deliberate. The provider's closes are 10, 11, 12 and 13, so any answer from the built-in table could not lead to 6. A third call, `NONE`, has no arguments and must yield 0, which also catches arguments left over from an earlier call. The resolver checks that it is given the fixture's provider as well. I use a sum so that the test does not depend on the order of the arguments in the deque, which the interface does not state.

The appending behaviour fits in the test whose program outputs `A` and then fails on `op_invalid`. It already owns its list, and after one run the size is 1. Running the same program again must throw again and bring the size to 2, since the machine appends and neither clears nor replaces what is there. That test still has to call the machine directly, because the fixture's local list is lost when the exception passes through.

The test about other instruments can then use the fixture in all three of its runs. The loop currently clears `outputs` before each run because the machine appends; assigning the result of `Run` replaces the list, so the clear and its comment are no longer needed. The assertions after all three runs stay as they are, and the resolver still sees the same code and an empty parameter map.

Finally, the opening comment has to follow, because a test with its own resolver no longer needs to bypass the fixture. Only a null provider and outputs kept after a throw still require a direct call. No new include is needed: `to_int`, `FunctionResolver` and the value types already come with the formula headers. Since only the tests change, the new expectations describe what the machine is already meant to do.

@@ -3,8 +3,9 @@
  * series, the error texts and the listing lines. Most tests go through the fixture, which holds a
  * provider of four bars and wraps a run so that it returns either its outputs or the message it
  * failed with. The programs must keep the stack balanced: assignment and output leave their series
- * on top, so a pop has to follow before the run ends. Tests that need outputs after a throw, a
- * null provider or their own resolver call the machine directly.
+ * on top, so a pop has to follow before the run ends. A test may hand the fixture its own
+ * parameters and resolver; tests that need outputs after a throw or a null provider call the
+ * machine directly.
  */
 #include "qv_orbisk/formula/fml_instructions.h"
 
@@ -31,11 +32,19 @@
     return outputs;
   }
 
+  // The same with calls answered by the test's resolver instead of the built-in table.
+  FormulaOutputs Run(std::vector<FmlInstruction> code, const FormulaParameterValues& params,
+                     const FunctionResolver& resolver) {
+    FormulaOutputs outputs;
+    FmlInstructions(std::move(code)).Run(provider, params, outputs, resolver);
+    return outputs;
+  }
+
   // Only the message of a std::runtime_error is returned; a program that completes gives "ran",
   // which matches none of the expected failure texts.
-  std::string Failure(std::vector<FmlInstruction> code) {
+  std::string Failure(std::vector<FmlInstruction> code, const FormulaParameterValues& params = {}) {
     try {
-      Run(std::move(code));
+      Run(std::move(code), params);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -106,6 +115,32 @@
   EXPECT_EQ(outputs[0]->values, (std::vector<double>{5, 5, 5, 5}));
 }
 
+TEST_F(FmlInstructionsTest, ParametersAreTheStartingVariables) {
+  // X takes the caller's value of P before the program gives P another one.
+  const std::vector<FmlInstruction> code{{op_push_ref, std::string("P")},
+                                         {op_assign, std::string("X")},
+                                         {op_output, std::string("X")},
+                                         {op_pop, 0},
+                                         push(2),
+                                         {op_assign, std::string("P")},
+                                         {op_pop, 0},
+                                         {op_push_ref, std::string("P")},
+                                         {op_output, std::string("P")},
+                                         {op_pop, 0}};
+  const FormulaParameterValues params{{"P", 5}};
+  // The second run must start from the caller's 5 again, not from the 2 of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const FormulaOutputs outputs = Run(code, params);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->values, (std::vector<double>{5, 5, 5, 5}));
+    EXPECT_EQ(outputs[1]->values, (std::vector<double>{2, 2, 2, 2}));
+  }
+  // Neither a missing nor an unrelated parameter satisfies the reference.
+  EXPECT_EQ(Failure(code), "cannot find reference for P");
+  EXPECT_EQ(Failure(code, {{"Q", 5}}), "cannot find reference for P");
+}
+
 TEST_F(FmlInstructionsTest, OutputIsTheVariablesObjectAndKeepsALongerLength) {
   std::vector<FmlInstruction> code;
   code.push_back(call("CLOSE", 0, code));
@@ -149,6 +184,9 @@
       {push(1), {op_assign, std::string("A")}, {op_output, std::string("A")}, {op_invalid, 0}});
   EXPECT_THROW(program.Run(provider, {}, outputs), std::runtime_error);
   EXPECT_EQ(outputs.size(), 1u);
+  // The list is the caller's, so a second run appends to it.
+  EXPECT_THROW(program.Run(provider, {}, outputs), std::runtime_error);
+  EXPECT_EQ(outputs.size(), 2u);
 }
 
 TEST_F(FmlInstructionsTest, FundamentalDataAreExtendedToTheLastBarOnce) {
@@ -163,6 +201,38 @@
   provider->fundamentals.clear();
   Run({});
   EXPECT_EQ(provider->extendCalls, 1);
+}
+
+TEST_F(FmlInstructionsTest, ResolverGetsTheCountedArguments) {
+  std::vector<std::string> calls;
+  // The sum does not depend on the order of the arguments.
+  const FunctionResolver sum = [&](FormulaValue& result, std::shared_ptr<DataProvider> given,
+                                   const std::string& name, std::deque<FormulaValue>& arguments) {
+    EXPECT_EQ(given, provider);
+    calls.push_back(name + "/" + std::to_string(arguments.size()));
+    int total = 0;
+    for (const FormulaValue& argument : arguments) {
+      total += to_int(argument);
+    }
+    result = total;
+  };
+  // CLOSE takes 2 and 3, OUTER takes 1 and that sum; the 100 stays for the last pop.
+  std::vector<FmlInstruction> code{push(100), push(1), push(2), push(3)};
+  code.push_back(call("CLOSE", 2, code));
+  code.push_back(call("OUTER", 2, code));
+  code.push_back({op_assign, std::string("A")});
+  code.push_back({op_output, std::string("A")});
+  code.push_back({op_pop, 0});
+  code.push_back({op_pop, 0});
+  code.push_back(call("NONE", 0, code));
+  code.push_back({op_assign, std::string("B")});
+  code.push_back({op_output, std::string("B")});
+  code.push_back({op_pop, 0});
+  const FormulaOutputs outputs = Run(code, {}, sum);
+  EXPECT_EQ(calls, (std::vector<std::string>{"CLOSE/2", "OUTER/2", "NONE/0"}));
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0]->values, (std::vector<double>{6, 6, 6, 6}));
+  EXPECT_EQ(outputs[1]->values, (std::vector<double>{0, 0, 0, 0}));
 }
 
 // "FML" brings in other instruments' series; each instrument labels the
@@ -201,8 +271,7 @@
     code.push_back({op_output, std::string(name)});
     code.push_back({op_pop, 0});
   }
-  FormulaOutputs outputs;
-  FmlInstructions(code).Run(provider, {}, outputs, resolver);
+  FormulaOutputs outputs = Run(code, {}, resolver);
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0]->sourceProvider, other);  // the first call's provider is kept
   // Output x took the only registered provider and left its entry empty, so y finds none.
@@ -222,9 +291,7 @@
     code.push_back({op_call_func, 0});
     code.push_back({op_output, std::string("x")});
     code.push_back({op_pop, 0});
-    // A run appends to the list, so the previous part's outputs are removed first.
-    outputs.clear();
-    FmlInstructions(code).Run(provider, {}, outputs, resolver);
+    outputs = Run(code, {}, resolver);
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(outputs.back()->sourceProvider, nullptr);
   }
